The frame loop's tests play the show on clocks that begin at 0 and advance by the same step after every frame. The player runs the same loop on the music heard, which can already be running when the show starts, can stand still for a few frames, and can jump ahead. Please cover such clocks, checking which scene times are presented and when each scene ends. Where these tests compare scene times, they should also check that the frames handed to present are numbered from 0 without a gap across the scenes, since the tools rely on that number.

The `play` helper takes a rate and builds the clock itself, as `double(shown) / fps`. A clock made that way reads 0 before the first frame and then grows by the same 1/fps after each one. That is how a tool's frame counter behaves, so the loop is well exercised for the tools. The player gives the same loop the music heard, and nothing about that clock promises a zero start or an even step.

The difference matters because the loop is specified in terms of clock readings. A scene starts at the reading taken when the previous scene ended, and its time is each later reading minus that start. With a clock that begins at 0, a loop that forgot to subtract the first scene's start would still produce the right times for scene 0. With even steps, no test shows what happens when two readings are equal or when one reading lands far beyond the end of a scene.

A second gap lies in what `present` records. It stores `interfaces.time` under the scene index and passes `shown` on to `more`, but it does not keep that number. Most of the plays have no `more` at all, so a wrong number would go unnoticed there. Tools use the number as the frame's identity, and the clock is itself a function of it, so it deserves a direct check.

The smallest useful option is to let a test supply the clock. I move the body of `play` into `playOn`, which takes any `std::function<double(long)>`, and keep `play(fps, …)` as a thin wrapper that passes the fixed-rate clock. The existing calls keep their form and their meaning. I prefer a separate name to an overload, because a call such as `play(32, …)` should leave no doubt about whether the argument is a rate or a clock.

I considered adding an offset parameter to `play` instead. It would cover the late start, but not a clock that stands still or jumps, and each of those would then need a parameter of its own. A list of readings describes all of these behaviours in one form, and the numbers can be read straight from the case table. The readings are indexed by the number of frames presented, which is exactly the argument the loop gives the clock.

Recording the number means one more set of vectors to clear between cases. Both existing case loops clear `times` and `renderer_null` by hand before they play, and a third line in each would be easy to forget in the next test. I therefore let `playOn` clear `times`, `numbers` and `renderer_null` before it starts the loop. The clearing still happens immediately before each play, so the counts these tests compare mean what they did before. The assignment at the end of `SetUp` then has no purpose, because these records are sized on every play.

The numbers are kept per scene, in the same layout as the times. `expectNumbered` walks the scenes in index order and expects 0, 1, 2 and so on, continuing from one scene into the next, and finally compares the count with the value the loop returned. A flat list would show that the numbers are consecutive, but it would not show that scene 0's frames come before scene 1's. The check also holds when a scene is skipped, because an empty scene contributes no numbers and the next one simply continues.

The readings are whole multiples of 1/32 s. Scene time is a 32-bit float, and differences of such small multiples are exact in it, so the expected times can be compared for equality just as in the fixed-rate cases. The fixture's scenes have three frames and two frames, and a scene is over once its time multiplied by 25 exceeds its frame count. Scene 0 therefore still draws at 3/32 s, which is frame 2.34, and is over at 4/32 s, which is frame 3.125. Scene 1 still draws at 2/32 s and is over at 3/32 s.

Take the readings 0, 1, 40, 41 and 44 as an example. Scene 0 presents times 0 and 1/32, and then the clock reads 40/32, which is 1.25 s and far past its end. Scene 1 must start from that reading, so it presents 0 and 1/32, and the reading 44 puts it at 4/32 and ends it. Four frames are presented, numbered 0 to 3. The present helper cannot express this sequence: at 32 frames a second the third reading is always 2/32, and scene 0 goes on to present four frames by itself.

The clock that stands still reads 0, 0, 0, 1, 4, 4, 6 and 7. Scene 0 presents 0 three times and then 1/32, and it ends at the reading 4. Scene 1 presents 0 twice and then 2/32, and it ends at the reading 7. This pins down that an unchanged reading still gives a frame with a number of its own, and that the loop neither waits nor drops the repeated frame. It also covers a clock that stands still right after a change of scene.

The remaining two cases are simpler. A clock whose first reading is 256, which is 8 s, must give the same seven scene times as one that starts at 0. A clock that reads 0, 3, 4, 6 and 7 jumps inside both scenes, so scene 0 presents 0 and 3/32 and scene 1 presents 0 and 2/32. I leave out a clock that runs backwards, because the description of the loop does not say what should happen then, and a test should not settle that on its own.

Each list holds one reading more than the frames it produces, since the last reading is the one that ends scene 1. The test can therefore expect `readings.size() - 1` frames without a separate field. The lookup uses `at`, so a loop that runs past the expected end throws and fails the case instead of reading beyond the vector. Comparing `renderer_null.clears` with the returned count shows, as the neighbouring tests do, that no frame is begun and then abandoned when a jump ends a scene.

The loop itself needs no change, because its description already promises all of this: the start is taken from the clock, the time is a difference of readings, and the end is checked before drawing. What the tests gain is protection for the player's side of that promise. The comment at the top of the file lists what is covered, so it has to mention the frame numbers and the new clocks as well.

@@ -1,6 +1,7 @@
 // The frame loop the player and the tools share, played against the null renderer: which frames of
-// which scene are drawn and at what scene time, for clocks of several rates, a scene skipped, a
-// stop asked for, and frames drawn through another renderer.
+// which scene are drawn, under what number and at what scene time, for clocks of several rates, a
+// clock that starts late, stands still or jumps, a scene skipped, a stop asked for, and frames
+// drawn through another renderer.
 #include "main/play.h"
 #include "tests/zplash/designs.h"
 #include "tests/zplash/fixture.h"
@@ -13,7 +14,8 @@
 
 struct PlayLoop : PlayerTest {
     std::vector<designt*> designs;
-    std::vector<std::vector<float>> times; // scene times of the frames presented, per scene
+    std::vector<std::vector<float>> times;  // scene times of the frames presented, per scene
+    std::vector<std::vector<long>> numbers; // the numbers present was given for them, per scene
 
     void SetUp() override {
         PlayerTest::SetUp();
@@ -24,20 +26,29 @@
             d.movies[0].frames[0] = {placeShape(0, 2)};
             designs.push_back(playable(d));
         }
-        times.assign(designs.size(), {});
     }
 
-    // Plays the show on a clock of fps frames a second; present records the scene time and goes on
-    // while `more(shown)`.
-    long play(double fps, std::function<bool(long, int)> skip = {}, std::function<bool(long)> more = {}) {
+    // Plays the show on `clock`, these records and the null renderer's cleared first; present
+    // records the frame's scene time and number and goes on while `more(shown)`.
+    long playOn(std::function<double(long)> clock, std::function<bool(long, int)> skip = {},
+                std::function<bool(long)> more = {}) {
+        times.assign(designs.size(), {});
+        numbers.assign(designs.size(), {});
+        renderer_null = {};
         main_playt loop;
-        loop.clock = [fps](long shown) { return double(shown) / fps; };
+        loop.clock = std::move(clock);
         loop.skip = std::move(skip);
         loop.present = [&](long shown, int scene) {
             times[size_t(scene)].push_back(interfaces.time);
+            numbers[size_t(scene)].push_back(shown);
             return !more || more(shown);
         };
         return main_playShow(designs.data(), int(designs.size()), loop);
+    }
+
+    // The same on a clock of fps frames a second.
+    long play(double fps, std::function<bool(long, int)> skip = {}, std::function<bool(long)> more = {}) {
+        return playOn([fps](long shown) { return double(shown) / fps; }, std::move(skip), std::move(more));
     }
 };
 
@@ -49,6 +60,15 @@
         for (size_t n = 0; n < got[k].size(); ++n)
             EXPECT_EQ(got[k][n], expected[k][n]) << "scene " << k << ", frame " << n;
     }
+}
+
+// The frames presented are numbered 0 … shown − 1, on from one scene to the next.
+void expectNumbered(const std::vector<std::vector<long>>& numbers, long shown) {
+    long next = 0;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        for (long number : numbers[k])
+            EXPECT_EQ(number, next++) << "scene " << k;
+    EXPECT_EQ(next, shown);
 }
 
 TEST_F(PlayLoop, EachSceneFromItsOwnStartUntilItsLastFrame) {
@@ -67,12 +87,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
-        times.assign(designs.size(), {});
-        renderer_null = {};
         long shown = play(c.fps);
         expectTimes(times, c.times);
+        expectNumbered(numbers, shown);
         EXPECT_EQ(shown, long(c.times[0].size() + c.times[1].size()));
         // No frame past a scene's end is drawn: every frame begun was presented.
+        EXPECT_EQ(renderer_null.clears, shown);
+    }
+}
+
+// The player's clock is the music heard, which need not start at 0 or move evenly.
+TEST_F(PlayLoop, AClockThatStartsLateStandsStillOrJumps) {
+    struct {
+        const char* what;
+        // The clock in 1/32 s after 0, 1, 2 … frames presented; the last reading ends scene 1.
+        std::vector<int> readings;
+        std::vector<std::vector<float>> times;
+    } cases[] = {
+        {"starts at 8 s",
+         {256, 257, 258, 259, 260, 261, 262, 263},
+         {{0, 1 / 32.f, 2 / 32.f, 3 / 32.f}, {0, 1 / 32.f, 2 / 32.f}}},
+        // A reading that does not move gives the same scene time again, as a frame of its own.
+        {"stands still at the start of both scenes",
+         {0, 0, 0, 1, 4, 4, 6, 7},
+         {{0, 0, 0, 1 / 32.f}, {0, 0, 2 / 32.f}}},
+        {"jumps inside both scenes", {0, 3, 4, 6, 7}, {{0, 3 / 32.f}, {0, 2 / 32.f}}},
+        // Scene 1 starts at the reading that ended scene 0, however late: none of it is lost.
+        {"jumps far past the end of scene 0", {0, 1, 40, 41, 44}, {{0, 1 / 32.f}, {0, 1 / 32.f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        long shown = playOn([&c](long n) { return c.readings.at(size_t(n)) / 32.0; });
+        expectTimes(times, c.times);
+        expectNumbered(numbers, shown);
+        EXPECT_EQ(shown, long(c.readings.size()) - 1);
         EXPECT_EQ(renderer_null.clears, shown);
     }
 }
@@ -100,10 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        times.assign(designs.size(), {});
-        renderer_null = {};
         long shown = play(32, c.skip, c.more);
         expectTimes(times, c.times);
+        expectNumbered(numbers, shown);
         EXPECT_EQ(renderer_null.clears, shown);
     }
 }
